Tidy the rows of the floor command table that repeat one another. The four room-state commands differ in caption, object name, key, code and whether they sit in the "其它" menu, yet each spells out the same presence flag, right 703 and trailing flags. The menu entries that open a window repeat themselves in the same way. What sets a row apart is hard to see among positional nulls and booleans, and a slip in one still compiles. Make these rows state what distinguishes them, with the shared values kept once. Commands, their values and their order must stay as they are.

Each row of `commands` is a positional aggregate of twelve values, several of them `nullptr`, `true` or `false`. For a command with a combination of its own that is acceptable, but two groups of rows follow a fixed pattern. The `D::RoomState` rows for "QF", "ZF", "GYF" and "GCF" agree in seven of the twelve values: presence `true`, right 703, no message, the `Does` value, no window class, `suspend` `false` and `refresh` `true`. The six menu rows that open a window agree in seven values as well: key 0, presence `true`, no message, `D::Modal`, no code, `suspend` `true` and `inMenu` `true`.

The cost shows when someone reads or changes a row. In the menu block, `btnChangeBedNumber` ends in `true, true, true` while the other rows that open a window end in `true, false, true`, and that one deliberate difference is easy to miss. If two adjacent booleans are swapped, the compiler accepts the row, because both positions take a `bool`. If the right for the room-state commands ever changes, the number has to be found in four rows, one of which, `MenuItem3`, sits among the menu entries away from the other three.

I add two small `constexpr` functions in the anonymous namespace, `roomState` and `menuModal`, each of which returns a finished `FloorCommand`. `roomState` takes the caption, object name, key, code and an `inMenu` argument that defaults to `false`. `menuModal` takes the caption, object name, right, window class and a `refresh` argument that defaults to `false`. The two calls that depart from a default, `MenuItem3` and `btnChangeBedNumber`, label the argument with a comment, so the exception can be read at the row itself.

I considered one general function for all `D::Modal` rows, but it would need the key, the right, the message and all three flags as parameters, which is nearly the aggregate again. The `btnKeyOperate` row shows the problem: it is modal, yet it needs no presence and has all three flags `false`. Designated initializers would name the fields, but they would lengthen each row and still repeat the shared values. I therefore leave the rows outside the two patterns written out in full.

Take "[B] 清 房" as an example. Today the row gives key `Qt::Key_B`, presence `true`, right 703, `D::RoomState`, code "QF" and flags `false, true, false`. `roomState("[B] 清 房", "btnClearRoom", Qt::Key_B, "QF")` yields the same twelve values. For "改房床数" the present row gives key 0, right 703, window class `TFrmSN_ChangeBedNumber` and flags `true, true, true`. The new call passes 703 and `refresh` as `true`, and `menuModal` supplies the other two flags, so the result is again `true, true, true`. Without that last argument `refresh` would become `false`, which is the mistake to watch for here.

Storage does not change in any way that matters to callers. `commands` stays a `constexpr` array, so the helper calls are evaluated at compile time, and the string literals passed through them keep static storage duration. The floor window and the existing tests iterate over `floorCommands()` by const reference, and they still receive a span of the same type. Each call stands where its row stood, so `MenuItem3` remains between `btnChangeBedNumber` and `btnPersonInfo`. `btnChangeBedNumber` keeps its own 703, because sharing a number with the room-state rows does not show that the two must change together.

The comment above the table needs attention too. It speaks of "the two flags before the last", which describes a position in a written-out row and no longer fits a `menuModal` call, where `refresh` comes last. I name the flags `suspend` and `refresh` there instead, which holds for both forms of row.

A test for this should pin the table's contents and not the helpers, which are local to the file. It is worth checking that the four room-state rows carry right 703 and their own codes, that only `MenuItem3` among them has `inMenu` set, and that `btnChangeBedNumber` is the one modal menu entry with `refresh` set. A check on the order of object names would also catch a row that is dropped or moved.

@@ -16,8 +16,25 @@
 // With this right CommandClick makes no rights check; needsPresence still applies on its own.
 constexpr int None = FloorCommand::NoRight;
 
-// Keys other than 0 must differ, as keyPressEvent runs the first row that matches. The two flags
-// before the last are read for Modal rows: "5 调牌下单" needs the operator present and right 4, then
+// A command that opens the room-state dialog with `code`. These commands share right 703.
+constexpr FloorCommand roomState(const char* caption, const char* objectName, int key,
+                                 const char* code, bool inMenu = false)
+{
+    return {caption, objectName, key, true, 703, nullptr, D::RoomState, nullptr, code, false,
+            true, inMenu};
+}
+
+// An entry of the "其它" menu that opens the window of windowClass. It has no key, needs the
+// operator present and keeps the gate closed while the window is open.
+constexpr FloorCommand menuModal(const char* caption, const char* objectName, int right,
+                                 const char* windowClass, bool refresh = false)
+{
+    return {caption, objectName, 0, true, right, nullptr, D::Modal, windowClass, nullptr, true,
+            refresh, true};
+}
+
+// Keys other than 0 must differ, as keyPressEvent runs the first row that matches. The suspend and
+// refresh flags are read for Modal rows: "5 调牌下单" needs the operator present and right 4, then
 // opens its window with the gate closed and refreshes afterwards.
 constexpr FloorCommand commands[] = {
     {"+ 离 开 ", "btnLogin", Qt::Key_Plus, false, None, nullptr, D::Login, nullptr, nullptr,
@@ -36,12 +53,9 @@
      nullptr, false, true, false},
     {"[A]状态通道", "btnQuickFindStatus", Qt::Key_A, true, None, nullptr, D::Modal,
      "TFrmOv_QuickStatusFind", nullptr, true, true, false},
-    {"[B] 清 房", "btnClearRoom", Qt::Key_B, true, 703, nullptr, D::RoomState, nullptr, "QF",
-     false, true, false},
-    {"[C] 脏 房", "btnZangFang", Qt::Key_C, true, 703, nullptr, D::RoomState, nullptr, "ZF",
-     false, true, false},
-    {"[D] 过夜房", "btnGyFang", Qt::Key_D, true, 703, nullptr, D::RoomState, nullptr, "GYF",
-     false, true, false},
+    roomState("[B] 清 房", "btnClearRoom", Qt::Key_B, "QF"),
+    roomState("[C] 脏 房", "btnZangFang", Qt::Key_C, "ZF"),
+    roomState("[D] 过夜房", "btnGyFang", Qt::Key_D, "GYF"),
     {"[E]操作监控", "btnKeyOperate", Qt::Key_E, false, None, nullptr, D::Modal,
      "TFrmQT_KeyOperateLog", nullptr, false, false, false},
     {"[P]消费核单", "btnXiaoFeiHd", Qt::Key_P, true, None, nullptr, D::Modal,
@@ -50,20 +64,13 @@
      false},
     {"Esc 退出", "btnExit", Qt::Key_Escape, true, None, nullptr, D::Exit, nullptr, nullptr,
      false, false, false},
-    {"技师评估", "btnTouShuSzFx", 0, true, 702, nullptr, D::Modal, "TFrmSN_WaiterAppraise",
-     nullptr, true, false, true},
-    {"异常解锁", "btnUnLock", 0, true, 907, nullptr, D::Modal, "TFrmSN_ExceptUnLockHand",
-     nullptr, true, false, true},
-    {"改房床数", "btnChangeBedNumber", 0, true, 703, nullptr, D::Modal,
-     "TFrmSN_ChangeBedNumber", nullptr, true, true, true},
-    {"工  程  房", "MenuItem3", 0, true, 703, nullptr, D::RoomState, nullptr, "GCF", false,
-     true, true},
-    {"个性设置", "btnPersonInfo", 0, true, None, nullptr, D::Modal, "TFrmSys_ModPersonInfo",
-     nullptr, true, false, true},
-    {"本机参数", "btnLocalConfig", 0, true, 14, nullptr, D::Modal, "TFrmOv_MzConfig", nullptr,
-     true, false, true},
-    {"本机打印机", "btnPrintConfig", 0, true, 12, nullptr, D::Modal, "TFrmCY_ProducePrn",
-     nullptr, true, false, true},
+    menuModal("技师评估", "btnTouShuSzFx", 702, "TFrmSN_WaiterAppraise"),
+    menuModal("异常解锁", "btnUnLock", 907, "TFrmSN_ExceptUnLockHand"),
+    menuModal("改房床数", "btnChangeBedNumber", 703, "TFrmSN_ChangeBedNumber", /*refresh=*/true),
+    roomState("工  程  房", "MenuItem3", 0, "GCF", /*inMenu=*/true),
+    menuModal("个性设置", "btnPersonInfo", None, "TFrmSys_ModPersonInfo"),
+    menuModal("本机参数", "btnLocalConfig", 14, "TFrmOv_MzConfig"),
+    menuModal("本机打印机", "btnPrintConfig", 12, "TFrmCY_ProducePrn"),
 };
 
 } // namespace
